When the path resolver is terminated while file records are still out, for example under a name hold, its record pool stays alive so that those records can be returned. Once the last one is back, nothing deletes the pool, so its memory stays allocated although the resolver has stopped. After a terminate, the pool should go away as soon as its last outstanding record is returned, and runs that hold no record should be given back at terminate itself. If the resolver is initialized again first, the pool should be kept and used as usual.

`terminate` looks at the pool exactly once. If `getInUseCount()` is 0 at that moment, it deletes the pool and clears `s_fileInfoPool`; otherwise it leaves everything as it is. The comment there says that the records still out go back to the pool later, and they do, through `freeFileInfo`. But `freeFileInfo` only runs the destructor, takes `s_poolMutex` and calls `free` on the pool. It never asks whether the block it has just returned was the last one the pool was waiting for.

An example shows the gap. Suppose three records are out when `terminate` reaches the pool. The count is 3, so the pool survives. The three records then come back one after another and the count falls to 2, 1 and 0. Under the present lines nothing happens at 0: the pool object and its runs stay allocated, and only another successful pass through the end of `terminate` would delete them. That probably requires a new `initialize` first, which a program that is shutting down has no reason to call.

This is not an exotic case. Name holds exist so that records outlive a removal, and directories that were filled but never mounted can still own records as well. The reason text handed to `keepRunsFor` says that the pool lives until the path resolver is terminated, and in these cases that is simply not what happens.

The return of the last record is the natural moment to finish the job, because `freeFileInfo` already holds `s_poolMutex` there and the in-use count is reliable under that lock. I considered doing it when the last name hold ends, but a hold is only one of the reasons for a record to be out, and a directory that was never mounted would be missed. Making `terminate` wait for the records would be worse, since the thread that calls it may itself be the one keeping a hold.

`freeFileInfo` must not delete the pool every time the count reaches 0, though. While the resolver runs, an empty pool is normal, for instance after a directory has been removed, and deleting it would make the next scan build it again. So I need a flag, `s_poolClosing`, which `terminate` sets only when it had to leave the pool behind. I prefer this to testing `s_initialized` in `freeFileInfo`, because the flag is guarded by the pool's own mutex, while `s_initialized` is written in `initialize` before that mutex is taken. It also leaves alone a pool that is created by an allocation without any `initialize`, which keeps its present lifetime.

The check and the deletion are now needed in two places, so they go into a small helper next to `makeFileInfoPool`, with the same rule that the caller holds `s_poolMutex`. `closeFileInfoPool` answers false while records are out and changes nothing then. Otherwise it deletes the pool, if there is one, clears the flag and answers true. `terminate` uses the answer to decide whether to set the flag, and `freeFileInfo` calls the helper after each return while the flag is set. In the example, the calls at 2 and 1 do nothing and the one at 0 deletes the pool.

When the pool does have to stay, `terminate` can still do something useful at once. `purgeMemory` gives back each run whose blocks are all free and leaves runs with a record in use alone, so the outstanding records stay valid. If the three records all lie in one run and the pool has four, the other three runs are released immediately instead of waiting for the last record. If a hold keeps whole directories alive, the gain may be small, but the call costs little at shutdown.

A restart needs care. If `initialize` runs while old records are still out, `makeFileInfoPool` finds the existing pool and keeps it, which is right. The flag must then be cleared, or the return of an old record could delete the pool of a running resolver whenever the count touched 0. I clear it under the mutex just before `makeFileInfoPool`. If the last record comes back before `initialize` gets the lock, the pool is already gone and a fresh one is made.

An allocation after `terminate` but before the last return is also safe: it takes a block from the surviving pool, the count rises, and the pool waits for that block too. There is no double lock, since the helper runs under the caller's guard and `terminate` takes the mutex only after its loop of `retire` calls. The comment in `freeFileInfo` that explains why the pool must exist there has to name the new rule: a pool is deleted only at an in-use count of 0, and the record being returned still counts.

A test should take a name hold, terminate with a mounted directory that has records, and check that `checkFileInfoMemory(true)` reports blocks in use until the hold ends and 0 afterwards. That passes today as well, because an empty pool and a missing one both report 0, so the deletion itself is better pinned by comparing heap usage. A second case should initialize again while the hold lives, release it, and confirm that records can still be allocated and freed.

@@ -156,6 +156,10 @@
 // refreshes, so it gets a lock of its own.
 std::mutex s_poolMutex;
 PSSG::PFreeList* s_fileInfoPool = nullptr;
+// Also under s_poolMutex. Set when terminate had to leave the pool alive for records still out:
+// the last of them to come back then takes the pool with it. Cleared by a new initialize, which
+// goes on using the pool.
+bool s_poolClosing = false;
 
 // Guards the hold count and the retired queue together; otherwise retire could see a live hold and
 // then append to a queue that the last hold has just emptied.
@@ -265,6 +269,21 @@
     if (s_fileInfoPool != nullptr)
         s_fileInfoPool->keepRunsFor(why);
 }
+
+// Under s_poolMutex: deletes the pool, if there is one, when all its records are back. False when
+// some are still out; nothing is changed then.
+bool closeFileInfoPool()
+{
+    if (s_fileInfoPool != nullptr)
+    {
+        if (s_fileInfoPool->getInUseCount() != 0)
+            return false;
+        delete s_fileInfoPool;
+        s_fileInfoPool = nullptr;
+    }
+    s_poolClosing = false;
+    return true;
+}
 } // namespace
 
 // Only the pool access is locked; the constructor runs afterwards on a block that no other thread
@@ -287,11 +306,15 @@
     if (info == nullptr)
         return;
     // The destructor runs while the block is still ours; once freed, it may be given to another
-    // thread. The pool exists here because terminate keeps it as long as its in-use count is above
-    // 0.
+    // thread. The pool exists here because it is deleted only at an in-use count of 0, and info
+    // counts as in use until the call of free below.
     info->~uprFileInfo();
     std::lock_guard<std::mutex> guard(s_poolMutex);
     s_fileInfoPool->free(info);
+    // terminate has already run and left the pool to us: the record that brings the count to 0
+    // deletes it. While the resolver runs, an empty pool is kept for the next scan.
+    if (s_poolClosing)
+        closeFileInfoPool();
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +325,9 @@
         return PSSG::PE_RESULT_NO_ERROR;
     s_initialized = true;
     std::lock_guard<std::mutex> guard(s_poolMutex);
+    // A pool left over from before the last terminate is in regular use again, so old records that
+    // come back must not delete it.
+    s_poolClosing = false;
     makeFileInfoPool();
     return PSSG::PE_RESULT_NO_ERROR;
 }
@@ -330,14 +356,16 @@
         retire(&deleteEntry, entry);
     }
     // Records still out (under a name hold, or in unmounted directories)
-    // keep the pool alive: they go back to it later.
+    // keep the pool alive: they go back to it later, and the last one
+    // deletes it (see freeFileInfo).
     std::lock_guard<std::mutex> guard(s_poolMutex);
     // The pool's mutex is locked after the loop, not before it: it is not recursive, and a release
     // that ends in freeFileInfo locks it as well.
-    if (s_fileInfoPool != nullptr && s_fileInfoPool->getInUseCount() == 0)
-    {
-        delete s_fileInfoPool;
-        s_fileInfoPool = nullptr;
+    if (!closeFileInfoPool())
+    {
+        s_poolClosing = true;
+        // Runs without a record in use need not wait for the last record.
+        s_fileInfoPool->purgeMemory();
     }
     return PSSG::PE_RESULT_NO_ERROR;
 }
